WaitForStdout keeps polling for about a minute even when the server process has already ended and can print nothing more. A crashed server should fail the wait promptly, while output written before the process ended must still count. Cover both behaviours in the tests.

WaitForStdout reads the standard output of the process up to 600 times, sleeping 100 ms after each unsuccessful read. The only thing that ends the loop early is finding the text often enough. Nothing in it asks whether the process is still alive, so a server that crashes leaves the test reading a file that no longer grows. WaitForLog in the harness already returns false when the process ended without writing its text, and this helper should behave the same way.

TServerProcess offers Running(), so the loop can ask it directly. Shortening the 600 rounds would also make a crash fail sooner, but it would take time away from a slow server on a loaded machine, so I leave that limit alone. The order of the two checks matters. If I read the output first and asked about the process afterwards, the server could print the text and exit between the two steps, and the wait would report false for output that is there. I therefore store the result of Running() before the read and act on it only after the count has failed. If the process had already ended at that point, the read that follows sees everything it wrote.

Take a wait for two occurrences of "(External IP)" when the server has printed one and then died. Today every round counts 1, and the helper returns false only after 600 sleeps, about a minute later. With the new check, the first round that starts after the process has ended counts 1, sees that it is not running, and returns false without another sleep. If the output holds two occurrences, the helper returns true in both versions, whether or not the process still runs.

The external-address test already stops its server at the end, so it can check this without starting another process. After the stop, a wait for the two external lines must still succeed, and a wait for a text that the server does not print must fail. Both together must take less than 30 seconds, which is generous for reading a small file but well below the minute that the present loop needs. The result alone would not be enough, because the present loop also returns false in the end.

@@ -16,11 +16,15 @@
   return n;
 }
 
-// Polls standard output of the process for text.
+// Polls standard output of the process until it holds text at least count times; false on time-out or
+// when the process ended without writing that much.
 bool WaitForStdout(TServerProcess& p, const std::string& text, size_t count = 1) {
   // 600 rounds of 100 ms, so the wait gives up after about a minute.
   for (int i = 0; i < 600; ++i) {
+    // Asked before the read, so that the last output of a process that ends in between is not missed.
+    const bool running = p.Running();
     if (Count(p.Stdout(), text) >= count) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -54,6 +58,13 @@
   EXPECT_EQ(endpoint.RequestsTo("/page").size(), 2u);
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.Log().find("unable to detect external ip"), std::string::npos);
+
+  // The process has ended: its output is still found, and a text it did not write ends the wait early
+  // instead of after the full minute.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForStdout(p, "(External IP)", 2));
+  EXPECT_FALSE(WaitForStdout(p, "a line the server does not print"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 TEST(WebCheck, FailuresLogOneLineAndChangeNothing) {
